The observation times of the built-in model's reward variables are fixed in the source: "reliability" at 30, 180 and 365, and "seu_events" and "sefi_events" at 365. Studying another mission length means rebuilding the program.

Let a user choose these times at start-up through two environment variables. RCF_RELIABILITY_TIMES holds three comma-separated times and RCF_EVENT_TIME holds one, shared by both event variables. Times must be positive, finite and increasing. A value that does not fit is reported on standard error and the built-in times are used. With neither variable set, the observation times stay as they are today.

The three node constructors hand Initialize their time points straight from two arrays, kReliabilityTimes with 30, 180 and 365, and kEventTimes with 365. Nothing between those arrays and Initialize can be influenced from outside, so a mission of 90 or 730 time units needs a source change and a rebuild. The times are only data to the nodes, so they are a natural thing to open up.

The number of times is a different matter. The constructors pass 3 and 1 as literal counts, and the declared preconditions are a windowIndex below 3 for "reliability" and exactly 0 for the two event variables. Whoever creates the nodes relies on that. I therefore let the user choose the values but not the count: RCF_RELIABILITY_TIMES must hold exactly three numbers and RCF_EVENT_TIME exactly one. A list of any length would require the creating code to build a different number of nodes, which is a much larger change.

I choose environment variables because the constructors take only a windowIndex. Another constructor parameter would change their declarations and every place that creates a node, whereas std::getenv reaches the value with the signatures intact. I use two variables because the existing arrays are already separate: the event time happens to equal the last reliability time, but nothing ties them together. "seu_events" and "sefi_events" do share one array today, so they keep sharing one setting.

The parsing belongs in one helper, ReadTimePoints, which takes the variable's name, the built-in array and the count. It reads each number with strtod and then requires a comma after every number but the last and the end of the string after the last. Starting the comparison from 0.0 makes a single test cover both rules, positive and strictly increasing, and it also rejects NaN, since any ordering comparison with NaN is false. Infinity would pass that test, so std::isfinite is checked as well. Either the whole list is accepted or the whole built-in list is used; a mixture of the two would be hard to recognise in the results.

With RCF_RELIABILITY_TIMES set to "10,20,40", the present constructor ignores it and windowIndex 1 observes 180; with the new code it observes 20. With "180,90,365", the second number fails the ordering test, so one line naming the variable goes to standard error and windowIndex 1 still observes 180. "10,20" fails because a comma is expected after 20, and "10,20,30,40" fails because the string should end after 30. An empty value contains no number and is reported too. Spaces after a comma are harmless, since strtod skips leading white space, but a space before a comma is refused.

A "reliability" variable is probably built as one node for each of its three windows, so reading the environment in every construction could print the same complaint three times. I keep the parsed list in a function-local static, so it is read when the first such node is constructed and all windows take their times from the same list. The event time lives in a static inside EventTime, which both event constructors call. This also keeps the storage alive for the rest of the program, although the node is documented as owning its own time arrays.

Some comments need to follow the code. Those on the arrays should call their values built-in, the one on the "reliability" constructor should describe 30, 180 and 365 as defaults, and the one on the "seu_events" constructor should stop referring to kEventTimes. It still has to be checked that nothing else assumes 365 as the end of a run; the reward model probably derives that from the nodes' own windows.

A test should pin down the defaults first: with both variables unset, GetStartTime and GetStopTime give 30, 180 and 365 for "reliability" and 365 for both event variables. Then it should cover an accepted list, a list that is too short, one that is too long, one out of order, and an event time of "0", which must fall back to 365. Because each setting is read once per process, every case needs its own process with the environment prepared before the first node is constructed.

@@ -1,16 +1,51 @@
 // The built-in model's reward nodes and workers: construction, worker
 // creation and the reward functions.
 #include "redundant_controller_flash/RewardNodes.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "modelkit/RewardWorkers.h"
 
 namespace {
 
-// The time points of "reliability"; start and stop times are equal.
+// The built-in time points of "reliability"; start and stop times are equal.
 double kReliabilityTimes[3] = {30.0, 180.0, 365.0};
-// The single time point of "seu_events" and "sefi_events", passed as both start and stop times, so
-// their one window (index 0) is the instant 365.
+// The built-in single time point of "seu_events" and "sefi_events", passed as both start and stop
+// times, so their one window (index 0) is by default the instant 365.
 double kEventTimes[1] = {365.0};
+
+// The time points given by the environment variable: exactly count positive, increasing numbers
+// separated by commas. The built-in ones when it is unset or, after a report, malformed.
+std::vector<double> ReadTimePoints(const char* variable, const double* builtIn, int count) {
+  const std::vector<double> defaults(builtIn, builtIn + count);
+  const char* next = std::getenv(variable);
+  if (next == nullptr) return defaults;
+  std::vector<double> times;
+  double previous = 0.0;
+  for (int i = 0; i < count; i++) {
+    char* end = nullptr;
+    const double time = std::strtod(next, &end);
+    const char separator = i + 1 < count ? ',' : '\0';
+    if (end == next || *end != separator || !std::isfinite(time) || !(time > previous)) {
+      std::fprintf(stderr, "%s: expected %d positive, increasing time(s); using the built-in\n",
+                   variable, count);
+      return defaults;
+    }
+    times.push_back(time);
+    previous = time;
+    next = end + 1;
+  }
+  return times;
+}
+
+// The one time point shared by "seu_events" and "sefi_events"; read once.
+const double* EventTime() {
+  static const std::vector<double> times = ReadTimePoints("RCF_EVENT_TIME", kEventTimes, 1);
+  return times.data();
+}
 
 }  // namespace
 
@@ -45,10 +80,13 @@
   return redundant_controller_flash_system->sefi_events->getMark();
 }
 
-// Three time points, one per window: windowIndex 0, 1 and 2 pick 30, 180 and 365, the array being
-// both start and stop times.
+// Three time points, one per window: windowIndex 0, 1 and 2 pick them in order, by default 30, 180
+// and 365, the array being both start and stop times.
 redundant_controller_flash_rewardPV0::redundant_controller_flash_rewardPV0(int windowIndex) {
-  Initialize("reliability", InstantOfTimeReward, 3, kReliabilityTimes, kReliabilityTimes,
+  // Read once, so that the nodes of all windows agree on the time points.
+  static const std::vector<double> times =
+      ReadTimePoints("RCF_RELIABILITY_TIMES", kReliabilityTimes, 3);
+  Initialize("reliability", InstantOfTimeReward, 3, times.data(), times.data(),
              windowIndex, 0, 1, 1);
   // Ties the variable to place system_failed of submodel ram_system, the mark that the worker's
   // Reward_Function returns.
@@ -67,8 +105,8 @@
 }
 
 redundant_controller_flash_rewardPV1::redundant_controller_flash_rewardPV1(int windowIndex) {
-  // kEventTimes has one entry, so windowIndex 0 is the only valid window.
-  Initialize("seu_events", InstantOfTimeReward, 1, kEventTimes, kEventTimes, windowIndex, 0, 1, 1);
+  // There is one event time, so windowIndex 0 is the only valid window.
+  Initialize("seu_events", InstantOfTimeReward, 1, EventTime(), EventTime(), windowIndex, 0, 1, 1);
   AddVariableDependency("seu_events", "redundant_controller_flash_system");
 }
 
@@ -81,7 +119,7 @@
 }
 
 redundant_controller_flash_rewardPV2::redundant_controller_flash_rewardPV2(int windowIndex) {
-  Initialize("sefi_events", InstantOfTimeReward, 1, kEventTimes, kEventTimes, windowIndex, 0, 1, 1);
+  Initialize("sefi_events", InstantOfTimeReward, 1, EventTime(), EventTime(), windowIndex, 0, 1, 1);
   // Depends on each replica's sefi_events place, read by the PV2 worker.
   AddVariableDependency("sefi_events", "redundant_controller_flash_system");
 }
